When a reindex stops partway through the data file, nothing tells the user which record it stopped at. A read or insert failure prints a status without the record number and sends the user to the error file, which has no entry for it. A failure while settling a duplicate address does not even count as an error. I want a run that stops at a record to leave an entry in the error file with the record number, what was being done and the result code, and to count as an error. Result codes and existing console messages must stay the same.

The copying loop in `run_reindex` has five ways to stop at a record. It can fail to read the old record, insert a new address, fetch the stored duplicate, write to the duplicates file, or store the later record over the earlier one. Each branch sets `result` and breaks out, and none of them passes on `r`, the number of the record in hand. A user with a damaged data file therefore learns that the rebuild failed, but not where to look.

The read and insert branches are the most misleading. Both increment `errors`, so the code after the loop prints the error count and then "See the error file" with the listing's name. Neither branch writes anything to the listing, though. In this loop only an address that does not parse gets an entry, through `list_address_error`. The user follows the pointer and finds nothing about the failure that ended the run.

The four duplicate branches fail in the opposite way. They report through `report_failure` or `report_dup_failure` and set `result`, but leave `errors` alone. If no address was bad, no count is printed and the user is not sent to the listing. I see no reason for a failed fetch to count less than a failed insert, since both end the run at one particular record.

Take a data file whose record 17 cannot be read, with `dbf_read` returning 1, and no earlier errors. Today standard output gets "Error=1 reading record.", the error stream says there was 1 error and names the error file, and the loop writes no entry for it. With the new code the console text is the same, and the listing gains "Stopped at recno:17 while reading the record (result 1)". Someone can then examine record 17 directly.

For a second example, let later records win and let record 40 repeat an address already stored, with `dbf_fetch_keyed` failing. Today "Record retrieve failure" is reported, `result` becomes `ADSC_REINDEX_FETCH`, and `errors` stays 0, so no summary follows. With the new code `result` is the same, `errors` becomes 1, the summary names the error file, and that file says the run stopped at recno:40 while fetching the stored duplicate.

The smallest solution would be a listing call in each of the six branches. I decide against it because the present gap comes from exactly that arrangement: every branch has to remember its own bookkeeping, and four of them forget to count. A seventh failure branch could forget again. I would rather have one place after the loop that handles any stop, so that a branch only has to return its code.

For that, the code after the loop needs to know which record was in hand and what was being done to it. I put both in a small `Rebuild` struct, together with the new data file, the index, the duplicates stream and the precedence choice. The loop sets the record number and the reading step before it calls `dbf_read`, and the storing code moves `step` on as it proceeds. Whatever `step` holds when a failure returns is the step that failed.

The storing half of the loop body becomes `store_record`. It is already a separate job: given a key and a record, insert the record or settle the duplicate. As a function it can return the failure code directly instead of assigning `result` and breaking inside nested branches. `settle_record` does similar work for the SDF operations, but I do not switch to it. It reports through a table of codes, whereas an insert failure here returns the raw status with its own message, and the result codes must not change.

The order of work inside the storing step has to be preserved exactly. With later records winning, the stored record goes to the duplicates file first, then `duplicates` is incremented, and only then is the new record stored over the old one. A failed index search must still count as a failed insert with `IX_FAILED`, never as a new address. The progress counter is still printed after an insert and after a replacement, but not when the later record is the one set aside.

The duplicates count now belongs to the code that increments it, so it moves into `Rebuild` as well. The three later decisions read it from there: whether to finish the duplicates file, whether to include it in the replacement set, and whether an older duplicates file goes away. Their conditions are otherwise unchanged. The struct is built before the loop even when setup has already failed. That is harmless, because the loop condition then keeps it from being used.

The stop must be recognised only when it happened at a record. Setup failures such as an unopenable data file also leave `result` nonzero, and they have no record to name. `Rebuild` starts with record number 0 and old records are numbered from 1, so a nonzero `result` with a nonzero record number right after the loop means a stop inside it. The check comes before the files are closed, so a later close failure cannot be mistaken for one.

Writing the entry can fail too, most likely on the full disk that stopped the run in the first place. The entry must then not hide the original cause. A failed write only clears `listing_ok`, and `result` keeps the code it already has. If an earlier address entry had failed to write, the stop is not listed either, which matches how the loop treats address entries. I also flush the entry at once, so that it has been handed to the system before the console tells the user to look at the file.

A run that does not stop must behave as before. Addresses that do not parse are still listed and counted where they are met, and the run goes on past them. If a record has a bad address and then also fails to store, it counts as two errors, as it already does for a failed insert. The new visible effects are the listing entry and, for the three duplicate failures, the error count with its pointer to the file.

Tests should force each of the five failures and check the listing for the record number, the step and the result code. The duplicate cases need both precedence choices, because writing the duplicates file can fail under either. Another test should combine a bad address with a later read failure and expect both entries in order and a count of 2. A setup failure should leave no stop entry, and a clean run with duplicates should still produce the same database and duplicates file.

@@ -46,6 +46,62 @@
     return log.printf("%-14s  recno:%lu\n", text, r) && log.printf("%*s^ error\n\n", column, " ");
 }
 
+// The new database while the old records go into it, and how far the work has come.
+struct Rebuild {
+    DbfFile data;
+    IndexFile* index;
+    plat::StreamFile& dup;
+    const std::string& dup_name;
+    bool latest_wins;
+    unsigned long duplicates = 0;  // records written to the duplicates file
+    unsigned long record = 0;      // number of the old record in hand, 0 before the first
+    const char* step = "";         // what is being done to it, as the listing names it
+};
+
+// Lists the record at which the run stopped, the step that failed there and the run's result. Flushed
+// at once: the console sends the user to this entry.
+bool list_stop(plat::StreamFile& log, const Rebuild& rebuild, std::uint16_t result) {
+    return log.printf("Stopped at recno:%lu while %s (result %u)\n\n", rebuild.record, rebuild.step,
+                      unsigned{result}) &&
+           log.flush();
+}
+
+// Stores the record in hand under its key; of two records with one address the losing one goes to the
+// duplicates file. 0, or the failure's code after its report, with `step` naming what failed.
+std::uint16_t store_record(Rebuild& rebuild, const std::uint8_t* key, const DescriptorRecord& record) {
+    std::int32_t found = 0;
+    if (int search = ix_find(rebuild.index, key, found); search != IX_OK) {
+        rebuild.step = "inserting the record";
+        // A failed search is a failed store (status 1), never a new address that may be a duplicate.
+        std::uint16_t s =
+            key_absent(search) ? dbf_append_keyed(rebuild.data, rebuild.index, key, record) : IX_FAILED;
+        if (s != 0) {
+            report_error("Error no. %d inserting record.  Disk full?", s);
+            return s;
+        }
+        print_counter(stdout, rebuild.record);
+        return 0;
+    }
+    DescriptorRecord loser = record;
+    if (rebuild.latest_wins) {
+        rebuild.step = "fetching the stored duplicate";
+        bool deleted = false;
+        if (dbf_fetch_keyed(rebuild.data, rebuild.index, key, loser, deleted) != 0) {
+            return report_failure(ADSC_REINDEX_FETCH, "Record retrieve failure (%d)");
+        }
+    }
+    rebuild.step = "writing the duplicates file";
+    if (!sdf_write_record(rebuild.dup, loser)) return report_dup_failure(rebuild.dup_name);
+    ++rebuild.duplicates;
+    if (!rebuild.latest_wins) return 0;
+    rebuild.step = "replacing the stored duplicate";
+    if (dbf_store_keyed(rebuild.data, rebuild.index, key, record) != 0) {
+        return report_failure(ADSC_REINDEX_STORE_DUP, "Record insert failure (%d)");
+    }
+    print_counter(stdout, rebuild.record);
+    return 0;
+}
+
 }  // namespace
 
 std::uint16_t run_reindex(const std::string& base, bool latest_wins) {
@@ -71,7 +127,7 @@
         return ADSC_REINDEX_LOG_OPEN;
     }
     std::uint16_t result = 0;
-    unsigned long errors = 0, duplicates = 0;
+    unsigned long errors = 0;
     bool listing_ok = listing_header(log, "Reindexing DBF file");
     if (!listing_ok) result = report_listing_failure(log_name);
 
@@ -95,15 +151,17 @@
         }
     }
 
+    Rebuild rebuild{data, index, dup.stream(), dup_name, latest_wins};
     std::uint32_t count = 0;
     if (result == 0) dbf_record_count(old_data, count);
     for (std::uint64_t next = 1; result == 0 && next <= count; ++next) {
         const auto r = static_cast<std::uint32_t>(next);
+        rebuild.record = r;
+        rebuild.step = "reading the record";
         DescriptorRecord record;
         bool deleted = false;
         if (std::uint16_t s = dbf_read(old_data, r, record, deleted); s != 0) {
             std::printf("\nError=%d reading record.", s);
-            ++errors;
             result = s;
             break;
         }
@@ -126,44 +184,15 @@
 
         std::array<std::uint8_t, PLC2_KEY_SIZE> stored_key{};
         store_plc2_address(key, stored_key);
-        std::int32_t found = 0;
-        if (int search = ix_find(index, stored_key.data(), found); search != IX_OK) {
-            // A failed search is a failed store (status 1), never a new address that may be a duplicate.
-            std::uint16_t s =
-                key_absent(search) ? dbf_append_keyed(data, index, stored_key.data(), record) : IX_FAILED;
-            if (s != 0) {
-                report_error("Error no. %d inserting record.  Disk full?", s);
-                ++errors;
-                result = s;
-                break;
-            }
-            print_counter(stdout, r);
-        } else if (latest_wins) {
-            DescriptorRecord stored;
-            if (dbf_fetch_keyed(data, index, stored_key.data(), stored, deleted) != 0) {
-                result = report_failure(ADSC_REINDEX_FETCH, "Record retrieve failure (%d)");
-                break;
-            }
-            if (!sdf_write_record(dup.stream(), stored)) {
-                result = report_dup_failure(dup_name);
-                break;
-            }
-            ++duplicates;
-            if (dbf_store_keyed(data, index, stored_key.data(), record) != 0) {
-                result = report_failure(ADSC_REINDEX_STORE_DUP, "Record insert failure (%d)");
-                break;
-            }
-            print_counter(stdout, r);
-        } else {
-            if (!sdf_write_record(dup.stream(), record)) {
-                result = report_dup_failure(dup_name);
-                break;
-            }
-            ++duplicates;
-        }
+        result = store_record(rebuild, stored_key.data(), record);
     }
     std::fflush(stdout);
 
+    // A stop at a record is an error like a bad address. Failing to list it leaves the result as it is.
+    if (result != 0 && rebuild.record != 0) {
+        ++errors;
+        if (listing_ok && !list_stop(log.file, rebuild, result)) listing_ok = false;
+    }
     if (errors > 0) {
         std::fprintf(stderr, "\n\n\a\aThere were %lu error(s) encountered.", errors);
         std::fprintf(stderr, "\nSee the error file %s", log_name.c_str());
@@ -176,7 +205,7 @@
     if (!closed && result == 0) result = report_close_failure();
     // The duplicates hold the only copy of the texts the later records replaced: they go in place with
     // the database that dropped them. Without duplicates there are none to keep.
-    if (result == 0 && duplicates > 0 && !dup.finish()) result = report_dup_failure(dup_name);
+    if (result == 0 && rebuild.duplicates > 0 && !dup.finish()) result = report_dup_failure(dup_name);
     if (result == 0 && listing_ok && errors > 0 && !log.file.close()) listing_ok = false;
     if (result == 0 && !listing_ok) result = report_listing_failure(log_name);
     if (result != 0) {
@@ -191,13 +220,13 @@
     long mark = -1;
     auto closing_line = [&]() -> std::uint16_t { return errors > 0 ? 0 : listing_close_success(log, mark); };
     std::vector<Replacement> files;
-    if (duplicates > 0) files.push_back({dup, companion_name(base, ".$UB", letters)});
+    if (rebuild.duplicates > 0) files.push_back({dup, companion_name(base, ".$UB", letters)});
     files.push_back({new_an2, companion_name(base, ".$NB", letters)});
     files.push_back({new_dbf, ""});
     // Without duplicates an older duplicates file does not belong to the rebuilt database: it goes
     // with the set.
     std::vector<std::string> removed;
-    if (duplicates == 0 && plat::file_exists(dup_name)) removed.push_back(dup_name);
+    if (rebuild.duplicates == 0 && plat::file_exists(dup_name)) removed.push_back(dup_name);
     plat::SetCommit how = plat::SetCommit::done;
     result = replace_database(files, base, letters, closing_line, &how, removed);
     if (how == plat::SetCommit::not_renamed && mark >= 0) listing_cut(log_name, mark);
